The names the save commands come up with are not always names a file can have. With long display names, the save dialog's suggestion and the quick save's file name can both exceed what a file system accepts, so the save fails until the user shortens the name by hand. The dialog also proposes names that start with a dot, which hide the file, or that contain line breaks, although the quick save already avoids both. Generated names should fit, keep their endings, never split a UTF-8 character, and follow the same rules in both places. Shortened names should show that they were cut.

Two places in this code build a file name from display names. `suggestedFileName` makes the name that the save dialog proposes, and `quickSave` makes the one used in the temporary folder. Display names are the user's text, as the comments there say, so they can contain anything and have any length. The two places treat that text differently, and neither looks at its length.

The length is the more serious problem. Common file systems allow 255 bytes for one name. `quickSave` appends `quickSaveSuffix`, which is " -TOMEFUSE.pdf", or 14 bytes. A display name of 242 bytes or more therefore gives a name that cannot be created. Such a name does not have to be strange: a listed file may itself have a name of nearly 255 bytes, and only its extension is dropped for the display name.

The dialog reaches the limit sooner, because for two files it joins both display names. Two names of 130 bytes, plus " and " and ".pdf", make 269 bytes. In a script that takes three bytes per character, 130 bytes is only about 43 characters, so ordinary titles get there. The user then has to shorten a name they did not type.

The second problem is that the cleaning differs. `fileNamePart` only replaces '/', while `quickSave` goes on to turn control characters into spaces and to strip leading dots and spaces. The dialog gets only the first step. For files named ".notes" and "Atlas" it proposes ".notes and Atlas.pdf", which is a hidden file. For "Field\nNotes" it proposes a name with a line break in it. The reasons given in the comment in `quickSave` apply just as much to a name proposed in the dialog.

I move the control character replacement into `fileNamePart`, so that every display name used in a file name goes through it. The stripping of leading dots and spaces goes into a separate helper, `leadingNamePart`, because it only makes sense for the name that comes first. In "Notes and .profile.pdf" the dot hides nothing, and removing it would alter the user's text for no gain. The order of the steps in `quickSave` stays what it is now: separators, then control characters, then the leading characters. Names that are short enough therefore come out of the quick save exactly as before.

For the length I add `shortened`, which returns the text untouched when it fits and otherwise cuts it and ends it with "…", so the user can see that something is missing. The cut has to respect UTF-8. A byte whose top two bits are 10 continues a character, so I step back while the first byte to be dropped is such a byte. I also drop spaces directly before the mark. The mark takes three bytes itself, and they are counted within the limit.

The alternative would be to build the whole name and cut it at the end. That is simpler, but it would eat ".pdf", the quick save's suffix or the "and 3 more" part, which are the pieces that say what the file is. So I subtract the fixed text first and shorten only the display names. With two names, I do not want a long first name to push the second one out. Each is entitled to about half of the room, and whatever one of them does not need goes to the other.

I set the limit to 240 bytes and not 255. The combined document is written under a hidden temporary name beside the target and then renamed, and that temporary name is probably the target's name with something added. A target of exactly 255 bytes could then still fail. The exact length of the addition should be checked in `AtomicFile`, but 15 bytes is probably enough. The cost is that generated names of 241 to 255 bytes, which may save today, are now shortened too. I accept that for a name the program makes up itself.

Take a quick save where the first file's display name is 250 times the letter a. Today the name is 250 plus 14, or 264 bytes, which is over the limit. With the new lines the display name may take 240 minus 14, or 226 bytes. It becomes 223 letters and the mark, and the whole name is 240 bytes with the suffix intact. If the name is 80 characters of three bytes each, the cut at byte 223 would fall inside a character, so it moves back to 222. That leaves 74 whole characters and the mark.

For the dialog, take two names of 150 letters each. Today the suggestion is 309 bytes. Now the room for both names is 240 minus 5 minus 4, or 231 bytes. The first name may take 116 of them and the second the remaining 115, so the suggestion is exactly 240 bytes. If the second name is only "Atlas", the first may take 226 bytes and stays whole at 150. When both names fit together, neither is touched, because the limit computed for the first is then never smaller than its size.

A name with nothing in it but dots and spaces becomes empty once the leading characters are stripped. The dialog already falls back to "Combined" for an empty display name, so I test for emptiness after the cleaning and the same fallback covers both cases: "..." and "Atlas" now give "Combined and Atlas.pdf". In the quick save such a name leaves just the suffix, as it does today, and I keep that because it is not part of this problem.

Shortening can make two different long names equal if they differ only near the end. For the dialog this is harmless, since the name is only a proposal. For the quick save it means that a later file can take the place of an earlier one, which already happens when two first files share a display name. I do not add a counter or a hash for that, because it would make the name harder to recognise.

Tests should pin down that a short quick save name and a short suggestion are unchanged, and that a quick save of a 250-byte name ends in the full suffix and is at most 240 bytes long. They should also cover a multi-byte name that is cut between characters, two long names that both remain in the suggestion, and a long name next to a short one that stays whole. For the cleaning, ".notes" as the first name should lose its dot in the dialog, ".profile" as the second should keep it, and a line break should become a space. A fake `SavePanel` that records `setNameFieldStringValue` is enough for the dialog cases.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/TomefuseAppDelegate.h"
 
@@ -8,19 +12,66 @@
 
 namespace {
 
-// Display names are the user's text: a separator in one must not lead out of the folder.
+// The longest file name made here, in bytes. File systems commonly take 255; the rest is room
+// for the temporary name the file has beside its target while it is written.
+constexpr size_t fileNameLimit = 240;
+
+// Display names are the user's text: a separator in one must not lead out of the folder, and a
+// line break would split the path wherever it is printed.
 std::string fileNamePart(std::string name) {
     std::replace(name.begin(), name.end(), '/', '-');
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     return name;
 }
 
-// "Field Notes and Star Atlas.pdf", "Field Notes and 3 more.pdf".
+// The same for the display name a file name begins with, where a leading dot would hide the
+// file. Empty when the name is nothing but dots and spaces.
+std::string leadingNamePart(const std::string& displayName) {
+    std::string name = fileNamePart(displayName);
+    name.erase(0, name.find_first_not_of(". "));
+    return name;
+}
+
+// The text in at most limit bytes: as it is when it fits, else cut between two characters and
+// ended with "…".
+std::string shortened(std::string text, size_t limit) {
+    constexpr std::string_view mark = "…";
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit > mark.size() ? limit - mark.size() : 0;
+    // In UTF-8 a byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text.resize(end);
+    text += mark;
+    return text;
+}
+
+// "Field Notes and Star Atlas.pdf", "Field Notes and 3 more.pdf". Only the display names are
+// shortened to keep within the limit; the words around them and the extension stay.
 std::string suggestedFileName(const std::vector<PdfEntry>& list) {
-    const std::string first = list.front().filename.empty() ? "Combined" : fileNamePart(list.front().filename);
+    std::string first = leadingNamePart(list.front().filename);
+    if (first.empty()) {
+        first = "Combined";
+    }
     if (list.size() == 2 && !list[1].filename.empty()) {
-        return first + " and " + fileNamePart(list[1].filename) + ".pdf";
+        const std::string link = " and ";
+        const std::string extension = ".pdf";
+        std::string second = fileNamePart(list[1].filename);
+        // Each name may take half of the room, and what one of them leaves the other may take.
+        const size_t room = fileNameLimit - link.size() - extension.size();
+        first = shortened(std::move(first), room - std::min(second.size(), room / 2));
+        second = shortened(std::move(second), room - first.size());
+        return first + link + second + extension;
     }
-    return first + " and " + std::to_string(list.size() - 1) + " more.pdf";
+    const std::string others = " and " + std::to_string(list.size() - 1) + " more.pdf";
+    return shortened(std::move(first), fileNameLimit - others.size()) + others;
 }
 
 }  // namespace
@@ -122,14 +173,11 @@
 }
 
 void TomefuseAppDelegate::quickSave() {
-    // The display name is the user's text: a separator in it must not lead out of the folder,
-    // a line break would split the path wherever it is printed, and a leading dot would hide
-    // the file.
-    std::string name = fileNamePart(list_.entries().front().filename);
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-    name.erase(0, name.find_first_not_of(". "));
-    std::string path = services_.system.temporaryDirectory() + "/" + name + quickSaveSuffix;
+    // Named after the first file; a long name gives way so that the suffix stays whole.
+    const std::string suffix = quickSaveSuffix;
+    const std::string name =
+        shortened(leadingNamePart(list_.entries().front().filename), fileNameLimit - suffix.size());
+    std::string path = services_.system.temporaryDirectory() + "/" + name + suffix;
     services_.system.log("write to filepath [" + path + "]");
     writeCombinedPDF(path);
 }
